After a read of a small screen square fails, the windows that show it may never recover. If the late shot then arrives with the same pixels as before, or the first frame arrives only after the user consents, takeNewFrame() reports nothing and the magnifier keeps its failed look although reads work again. A frame that makes a failed square readable should be reported once, even if its pixels equal the last ones read. While reads still fail because the shot for the last user action is late, an older frame should not cause a repaint.

The contract of takeNewFrame() is to return true once for a frame that differs from what the last read could have shown. The present code only honours that for reads that succeeded. In read(), the three failing paths return false straight away: the shot is late (behind_), the source is in state Failed, or source_->read() has no frame. None of them reaches remember(), so shown_ does not learn that the caller got no pixels.

Two situations go wrong as a result. In the first, a square was read earlier, the user acts, and the shot does not come in time. The read fails, but the entry in shown_ still holds the earlier pixels. When the shot arrives, takeNewFrame() compares it with those pixels, and an unchanged screen yields false. The window has probably just painted its "cannot read" look, and nothing tells it to try again. The header of this class promises that the late shot repaints, so this is a bug and not a design choice.

With values: a 2x1 square holds 0x00102030 twice, read from the frame with serial 4, and checkedSerial_ is 4. A mark sets staleSince_ to 1000 ms while frameTime() is 400 ms, so the read times out and behind_ becomes true. Then serial 5 arrives with frameTime() 1000 ms and the same two pixels. Today now equals s.px and the result is false. With the failure remembered, s.px is empty, a two-element vector differs from it, and the result is true. The following read finds that 1000 is not less than 1000, clears behind_ and succeeds.

The second situation is the start. The source may be kept while the desktop is still asking the user for consent, so reads can fail before any frame exists. Such a square is in no entry at all, so the loop in takeNewFrame() has nothing to compare when the first frame comes, and it returns false.

I want a failed read to be remembered as a square without pixels. The more obvious choice is a boolean member saying that some read failed, but that needs a new member in the header, and it would not say which square is affected. Shown already has a rectangle and a vector, and an empty vector is an unambiguous mark, because read() returns early for an empty rectangle and every remembered one therefore has at least one pixel. remember() can take a null pointer for this case and leave px empty. The failed read also replaces the older entry for the same rectangle, which is what makes the unchanged screen count as a change. Failed squares share the kMaxShown limit with the others, so shown_ does not grow beyond it.

The comparison loop needs one adjustment. It sizes its buffer from s.px.size(), which would be 0 for a failed square, and source_->read() would then write past the buffer. The size has to come from the rectangle's width and height instead. For a square with pixels that gives the same number, since px was filled with width times height values. After the comparison the swap stores the new pixels, so a second call for the same frame reports nothing.

The assignment of checkedSerial_ in read() also has to go. Suppose square A fails before any frame exists, then serial 1 arrives, and square B is read successfully. Today that read sets checkedSerial_ from 0 to 1, so takeNewFrame() sees an equal serial and returns false, and even a remembered failure of A would be skipped. If only takeNewFrame() advances checkedSerial_, it examines serial 1, finds A without pixels and returns true. When B is the only square, its pixels match that frame and the result is still false, at the cost of one extra comparison.

There is one more interaction. While behind_ is true, a shot asked for before the mark can still arrive. Its pixels would fill the empty entry and be reported, but the repaint would fail again because frameTime() is still less than staleSince_. The next failed read would empty the entry again, so nothing would be lost, but the repaint is useless. I prefer to return false for such a frame before touching checkedSerial_. The Failed check stays ahead of this, so a source that dies while a shot is late is still announced.

The results of read() do not change. It still fails while the shot is late, when the source has failed, or when there is no frame, and in the first two cases short-circuit evaluation keeps source_->read() from touching dst. A caller sees the difference only in takeNewFrame(), which returns true after a failure where it used to return false, and returns false for a frame that is too old to be read.

A test should pin down four cases: a late shot with identical pixels is reported exactly once; a square read before the first frame is reported when that frame comes, even if another square is read in between; an older shot during the wait is not reported while the wanted one afterwards is; and a successful first read followed by takeNewFrame() on the same frame gives false. Whether the backend calls takeNewFrame() after a wake-up byte that read() itself has drained still has to be checked, but that question is separate from this one.

@@ -2,8 +2,9 @@
  * Puts a portal worker, ScreenCast or Screenshot, behind the ScreenSource interface. The worker
  * wakes this side by writing a byte to a pipe, which read() and the start-up wait poll and
  * dispatch() drains. markStale() records when the user acted, and the next read() waits for a
- * frame at least that new. Small squares that were read are remembered, so that takeNewFrame()
- * reports a frame only if it changes one of them.
+ * frame at least that new. Small squares that were asked for are remembered, with their pixels or,
+ * after a failed read, without any, so that takeNewFrame() reports a frame only if it changes one
+ * of them or makes a failed one readable.
  */
 #include "display/screen/portal/portal_screen_source.h"
 
@@ -162,18 +163,17 @@
       behind_ = shot && source_->frameTime() < staleSince_;
     }
   }
-  if (behind_) {
-    if (source_->frameTime() < staleSince_) return false;
-    behind_ = false;
-  }
-  if (source_->state() == PortalSource::State::Failed) return false;
-  uint64_t serial = 0;
-  if (!source_->read(r, dst, &serial)) return false;
-  // The first frame read counts as checked. Later serials are left to takeNewFrame(), because
-  // other remembered squares may differ in the newer frame.
-  if (checkedSerial_ == 0) checkedSerial_ = serial;
-  remember(r, dst);
-  return true;
+  if (behind_ && source_->frameTime() >= staleSince_) behind_ = false;
+  // The frame is read only when it may be shown: not while the shot is late, and not once the
+  // source has failed.
+  const bool ok =
+      !behind_ && source_->state() != PortalSource::State::Failed && source_->read(r, dst);
+  // A failed read is remembered as well, without pixels. The caller has no screen to show then, so
+  // the next usable frame must be reported even if it equals the one before the failure.
+  // checkedSerial_ is left to takeNewFrame(), because another remembered square may have failed
+  // before this frame came, or may differ in it.
+  remember(r, ok ? dst : nullptr);
+  return ok;
 }
 
 void PortalScreenSource::remember(const Rect& r, const uint32_t* px) {
@@ -187,7 +187,10 @@
       break;
     }
   if (shown_.size() == kMaxShown) shown_.erase(shown_.begin());
-  shown_.push_back({r, std::vector<uint32_t>(px, px + n)});
+  // A null px stands for a failed read. Its entry stays without pixels, which no successful read
+  // leaves behind, as read() returns early for an empty rectangle.
+  shown_.push_back({r, {}});
+  if (px) shown_.back().px.assign(px, px + n);
 }
 
 // The switch happens at most once, as fallback_ is cleared before the Screenshot source starts.
@@ -208,6 +211,9 @@
     shown_.clear();
     return true;
   }
+  // While the shot for the last mark is late, reads fail. An older frame that comes meanwhile is
+  // left unchecked, since a repaint could not show it.
+  if (behind_ && source_->frameTime() < staleSince_) return false;
   // Without a new serial there is nothing to compare, so repeated calls are cheap.
   const uint64_t serial = source_->serial();
   if (serial == 0 || serial == checkedSerial_) return false;
@@ -215,9 +221,11 @@
   bool changed = false;
   std::vector<uint32_t> now;
   for (Shown& s : shown_) {
-    now.resize(s.px.size());
-    // A square that cannot be read now keeps its old pixels for the next comparison.
+    // Sized by the rectangle, because a square whose last read failed has no pixels.
+    now.resize(static_cast<long>(s.r.width()) * s.r.height());
+    // A square that cannot be read now stays as it is for the next comparison.
     if (!source_->read(s.r, now.data())) continue;
+    // A square without pixels differs from any frame, so becoming readable counts as a change.
     if (now != s.px) {
       // Keeps the new pixels, so a change is reported once, and leaves the old buffer for reuse.
       s.px.swap(now);
